Several checks in the effect drawing tests can pass without the call under test having done anything. The GS register cache keeps values from earlier draws and earlier tests, so an expected ALPHA_1 or ZBUF_1 may already be there. The grey-mean comparison can read the vertex of the previous draw, and the count after the calls for entries 90 and 91 does not show which one drew. Make these checks depend on the call they follow, show that the screen-quad rejections and the mute have a drawing counterpart, and leave the shared registers as they were found.

The weakness is in the tests' logic, not in the effect helpers. Several expectations read state that outlives the call they are meant to judge: the GS register cache, the newest entry in the frame's draw list, and a draw count shared by two calls. Each can hold the expected value for the wrong reason, so a regression could go unnoticed.

The register cache is the clearest case. The world sprite test passes a `regs` array to `Set3DPosTexure` and then expects 0x48 in ALPHA_1 and 0x10A000118 in ZBUF_1. The cache holds the last value written to each register by anyone, and the fixture puts back only the camera and the monochrome flag. Suppose an earlier test, or a draw earlier in the same test, has left 0x48 and 0x10A000118 behind, and `Set3DPosTexure` stops applying `regs`. Under the present checks both expectations still hold.

I want a known starting value that no test expects. Zero serves, because the register checks look for values such as 0x48, 0x44, 0x88 and 0x5000D. With the cache zeroed before the call, the same broken `Set3DPosTexure` leaves 0 in ALPHA_1, and the comparison with 0x48 fails as it should. Only four registers are read back by these tests, namely ALPHA_1, ZBUF_1, TEST_1 and TEXA, so only those four need this treatment.

The obvious alternative is to call `InitGsRegCache`, which refills the whole cache. I decide against it, because it also writes the start-up and default sets, and a default could coincide with an expected value. `SetGsRegCached` is not ideal either, since it mirrors some registers into the renderer's sticky state and appends packets. `GetGsRegCached` returns a pointer that the tests already read through, so writing zero through it touches the cached value alone and leaves the renderer's state as the base fixture set it.

Zeroing shared state creates a duty to restore it. `SetUp` therefore saves the four values before clearing them, and `TearDown` writes them back in the same order, next to the line that restores the camera. The comment above `TearDown` speaks of the camera and the monochrome flag and says that both are put back, so it has to mention the registers as well.

Clearing in `SetUp` is not enough for every test. By the time the world sprite test passes its own registers, it has already made other calls, and those may have set a state of their own. The same applies to the screen quad test, where `SetEffSQTex` runs before the first `SetEffSQITex`. Both tests need the registers zeroed again just before the call whose state they check. The second `SetEffSQITex` call needs no further clearing, because its 0x44 and 0x10A000118 differ from the 0x88 and 0xA000118 checked after the first.

For the world sprite I also want proof that the values follow the caller's array rather than some fixed state. A second array with 0x44 for ALPHA_1 and 0xA000118 for ZBUF_1 does that, because those values have to replace the first pair. The two calls use the same drawable matrix and entry 4, so the recorded quads should go from one to two and then to three. Checking that count ties the register values to sprites that are really handed over.

The monochrome test has the same flaw in its vertex comparison. `LastVertex` returns the first vertex of the newest draw, whichever call made it. If the call with plain 60s draws nothing, the newest draw is still the greyed one, so the test compares `greyed.r` with itself and passes. Asserting that the count is `before + 2` before reading the vertex closes this. It has to be an assertion rather than an expectation, because the comparison means nothing without the new draw, and I note this condition on `LastVertex` too.

The calls for entries 90 and 91 are judged by one total. If 90 were dropped and 91 wrongly drew, the count would still be `before + 3`, exactly as in the correct case. Checking after each call separates them: after 90 the count must be `before + 3`, and after 91 it must still be `before + 3`. In the swapped case the count after 90 would be `before + 2`, so the first of the two checks fails.

The rejections in the screen quad test have no drawing counterpart. The count stays at `before` for the depth-15 position, but it would also stay there if `SetEffSQTex` never drew entry 0 at all. A call with the same entry, size and colour at 2048, 2048, 100 should raise the count to `before + 1`, which pins the refusal on the position. I keep that position at the screen centre, because one near the GS range limit lies far outside the visible screen and could bring some other rule into play. The later counts then become `before + 2` after the first `SetEffSQITex` and `before + 3` after the second.

The mute check deserves the same counterpart. After `Vantor_EffHostMuteEnd` the record should draw again, which shows that the unchanged count came from the mute and that the mute really ended. I give the record another `alpha_reg`, 0x44, for this draw, so ALPHA_1 has to follow the record as well. The muted expectation itself stays at `before + 1`, and the draw after it brings the count to `before + 2`.

Nothing here asks more of the helpers than their headers promise: a register array sets the drawing state, a table entry within range draws, and a float record brings its own state. No existing expectation is dropped, and the one total that grows does so only because of the extra draw at the centre. `std::vector` is already included, so the saved registers need no new header.

@@ -37,10 +37,14 @@
         eff_wrk.monochrome = 0;
         eff_host_mute = eff_host_redirect = eff_host_work = 0;
         for (int i : {0, 4, 5, 90, 91}) Upload(i);
-    }
-    // The camera and the monochrome flag are shared with other tests, so both are put back.
+        for (int reg : kStateRegs) saved_regs.push_back(*GetGsRegCached(reg));
+        ClearStateRegs();
+    }
+    // The camera, the cached registers and the monochrome flag are shared with other tests, so all
+    // of them are put back.
     void TearDown() override {
         *cam = saved;
+        for (size_t i = 0; i < saved_regs.size(); i++) *GetGsRegCached(kStateRegs[i]) = saved_regs[i];
         eff_wrk.monochrome = 0;
         RecordingTest::TearDown();
     }
@@ -70,12 +74,22 @@
         else
             GsWrite(0, cbp, 1, 0, 0, 16, 16, palette.data());
     }
-    // Reads the first vertex of the newest draw, so at least one draw must have been made.
+    // The registers that the tests read back. The cache keeps the last value written by any draw
+    // or earlier test, so a check on it proves something only when the old value is gone.
+    static constexpr int kStateRegs[] = {GS_REG_ALPHA_1, GS_REG_ZBUF_1, GS_REG_TEST_1, GS_REG_TEXA};
+    // Zeroes them in the cache alone; the renderer's own drawing state is not touched. No test
+    // expects a zero, so a call that sets no state cannot pass for one that does.
+    static void ClearStateRegs() {
+        for (int reg : kStateRegs) *GetGsRegCached(reg) = 0;
+    }
+    // Reads the first vertex of the newest draw, so at least one draw must have been made. A call
+    // that drew nothing leaves an older draw as the newest, so check the count before this.
     const SpriteVertex& LastVertex() const {
         return g_renderer.frame.vertices[g_renderer.frame.draws.back().first_vertex];
     }
     GRA3DCAMERA* cam = nullptr;
     GRA3DCAMERA saved{};
+    std::vector<uint64_t> saved_regs;  // in the order of kStateRegs
     // World sprites are caught here in effect_quads, while screen quads show up as draws in
     // g_renderer.frame. The tests count each kind in its own place.
     TestData::MeshRecorder bridge;
@@ -139,9 +153,19 @@
     // Passing registers in place of null sets the drawing state. The second value reaches ALPHA_1
     // and the third ZBUF_1.
     const uint64_t regs[EFF_REG_NUM] = {0x161, 0x48, 0x10A000118, 0x5000D, 0, 0};
+    // The calls above may have left a state of their own, so the registers are zeroed first: what
+    // they hold afterwards comes from this call.
+    ClearStateRegs();
     Set3DPosTexure(64, 32, m, regs, 4, 10, 20, 30, 64);
+    EXPECT_EQ(bridge.effect_quads.size(), 2u);
     EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1), 0x48u);
     EXPECT_EQ(*GetGsRegCached(GS_REG_ZBUF_1), 0x10A000118u);
+    // Other values have to replace the first ones, so the state is the caller's and not a fixed one.
+    const uint64_t other[EFF_REG_NUM] = {0x161, 0x44, 0xA000118, 0x5000D, 0, 0};
+    Set3DPosTexure(64, 32, m, other, 4, 10, 20, 30, 64);
+    EXPECT_EQ(bridge.effect_quads.size(), 3u);
+    EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1), 0x44u);
+    EXPECT_EQ(*GetGsRegCached(GS_REG_ZBUF_1), 0xA000118u);
 }
 
 TEST_F(EffectSub, MonochromeGreysWorldAndScreenSpritesDifferently) {
@@ -166,13 +190,17 @@
     eff_wrk.monochrome = 0;
     // (90 + 60 + 30) / 3 is 60, so plain 60s without monochrome must give the same red.
     SetEffSQTex(4, pos, 0, 16, 16, 60, 60, 60, 128);
+    // Without a draw of its own, the newest vertex would be the greyed one compared with itself.
+    ASSERT_EQ(g_renderer.frame.draws.size(), before + 2);
     EXPECT_FLOAT_EQ(LastVertex().r, greyed.r) << "the mean of the three";
     eff_wrk.monochrome = 1;
     // Monochrome moves on to the next entry, so 90 draws with 91, but 91 would need entry 92 and
-    // draws nothing. The count therefore rises by one for these two calls.
-    SetEffSQTex(90, pos, 0, 16, 16, 60, 60, 60, 128);  // 91 is the last entry
-    SetEffSQTex(91, pos, 0, 16, 16, 60, 60, 60, 128);  // 92 is none
-    EXPECT_EQ(g_renderer.frame.draws.size(), before + 3);
+    // draws nothing. The count is checked after each call, as one total for the two would not
+    // tell which of them drew.
+    SetEffSQTex(90, pos, 0, 16, 16, 60, 60, 60, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 3) << "91 is the last entry";
+    SetEffSQTex(91, pos, 0, 16, 16, 60, 60, 60, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 3) << "92 is none";
 }
 
 TEST_F(EffectSub, ScreenQuadsTestTheirRangeOrSetTheirState) {
@@ -182,10 +210,17 @@
     const float flat[3] = {2048, 2048, 15};  // depth x 16 below 255
     SetEffSQTex(0, flat, 0, 8, 8, 128, 128, 128, 128);
     EXPECT_EQ(g_renderer.frame.draws.size(), before);
+    // The same quad draws at the centre, so it was the position that kept the two above out.
+    const float centre[3] = {2048, 2048, 100};
+    SetEffSQTex(0, centre, 0, 8, 8, 128, 128, 128, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 1);
 
     // Integer positions are already in sixteenths: 0x8000 is 2048 x 16, the screen centre.
     const int pos[3] = {0x8000, 0x8000, 100};
+    // Whatever state the calls above have set is zeroed, so the values below are this call's.
+    ClearStateRegs();
     SetEffSQITex(0, pos, 6, 8, 8, 128, 128, 128, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 2);
     EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1), 0x88u);
     EXPECT_EQ(*GetGsRegCached(GS_REG_ZBUF_1), 0xA000118u);
     EXPECT_EQ(*GetGsRegCached(GS_REG_TEST_1), 0x5000Du);
@@ -194,7 +229,7 @@
     SetEffSQITex(0, pos, 1, 8, 8, 128, 128, 128, 128);
     EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1), 0x44u);
     EXPECT_EQ(*GetGsRegCached(GS_REG_ZBUF_1), 0x10A000118u);
-    EXPECT_EQ(g_renderer.frame.draws.size(), before + 2);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 3);
 }
 
 TEST_F(EffectSub, FloatSpriteRecordsSetTheirStateAndDraw) {
@@ -219,6 +254,12 @@
     EffDispSprD2Direct(&s);
     Vantor_EffHostMuteEnd();
     EXPECT_EQ(g_renderer.frame.draws.size(), before + 1) << "muted";
+    // With the mute over the record draws again. Its new blend value has to reach the register, so
+    // the state comes from the record of this call and not from the draw before.
+    s.alpha_reg = 0x44;
+    EffDispSprD2Direct(&s);
+    EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1), 0x44u);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 2) << "no longer muted";
 }
 
 TEST(EffectImage, HalvingAveragesEachChannel) {
